Storing a 2D length qualification as "Any Length" or "One Length" can lose the choice. If the pair passed to `WriteLengthPair` still carries a length that the option does not use, that length goes into the block, and the setting reads back as a different option. For example, Any Length with 8 and 0 comes back as One Length. Both options should read back as chosen when an unused length is left over, with that length stored as 0. The bytes stored for the other length options must not change, nor may the way existing blocks are read.

`WriteLengthPair` stores a length qualification in two bytes. The first byte takes bit 7 from the option and its low seven bits from `length1`, and the second byte takes `length2` unchanged. Bit 7 is set for `kMaxMin` and `kRange` only, so nothing else about the option reaches the block directly.

That is not enough for the 2D options that leave bit 7 clear. The header defines `kAnyLength` as both values 0, `kOneLength` as the first value only, and `kTwoLengths` as anything else, so for these three the lengths themselves carry the option. The present writer ignores this and copies whatever lengths it receives. Its own comment admits the consequence for Any Length: the caller must pass zeros, because 8 and 0 would read back as `kOneLength`. The comment does not mention that One Length has the same weakness in its second value.

Two inputs show the problem. `{kAnyLength, 8, 0}` is stored today as 0x08, 0x00, which is the form of One Length with 8. `{kOneLength, 8, 12}` is stored as 0x08, 0x0C, which is the form of Two Lengths with 8 and 12. In both cases the reader would accept fewer or different lengths than the user asked for, and the configuration would show an option that was not chosen. With the new rule the first pair becomes 0x00, 0x00 and the second becomes 0x08, 0x00, so each reads back as the option that was written.

The leftover values can arise easily. If a pair is read as a Range from 0xB7, 0x04, it holds 55 and 4, and changing only its option to `kAnyLength` leaves those lengths in place. The present code then writes 0x37, 0x04, which is a Two Lengths pair. The configuration code passes the option together with `LowByte` of both lengths. Whether it clears the unused ones beforehand still has to be checked, but the result should not depend on that.

I could leave the rule with the callers and only extend the comment to cover One Length. I prefer to enforce it in `WriteLengthPair`, because the need for zeros comes from the stored layout, and the layout is this module's concern. A caller that already passes zeros gets the same bytes as before. A caller that forgets gets the option it named.

For the form of the rule, I want a small table indexed by `LengthOption`, saying for each option whether it sets the range bit and which of the two lengths it uses. That replaces the comparison against `kMaxMin` and `kRange`, and it puts the whole storage rule for an option in one row. Two extra conditions in the writer would also work, but the range bit and the unused lengths would then be decided in separate expressions. The table depends on the order of the enum, and so does the label array in `LengthOptionLabel`. A `static_assert` that the two arrays have the same size catches an option that is given a label but no storage row. It cannot catch rows in the wrong order, so the comment has to say that the order is kept by hand.

`ReadLengthPair` needs no new behaviour. It takes `length1` from the low seven bits and tests bit 7, and it should go on doing exactly that. I only want it to use the same named bit and mask as the writer, since the opening comment of the file promises that reading and writing share their constants. The literals 0x7F and 0x80 currently appear in both functions. The opening comment also treats the length functions as an exception, because they are told where their pair starts. It should now say that the layout inside the pair is shared as well.

Some edge cases stay as they are on purpose. Two Lengths with 8 and 0 is still written as 0x08, 0x00 and reads back as One Length, because the block has no other form for it and I should not invent a second length. One Length with a first length of 0 likewise gives two zero bytes, which is the form of Any Length. A first length above 127 still loses its top bit, as the header documents.

One effect is visible to callers: the unused length is no longer kept in the block. Someone who switches from Range to Any Length and stores it will not find 55 and 4 there afterwards. That is unavoidable, because those values are exactly what makes the pair read as another option.

A test should write `kAnyLength` with 8 and 0 and with 55 and 4, and expect two zero bytes and `kAnyLength` on reading with `LengthForm::k2D`. It should write `kOneLength` with 8 and 12, and expect 0x08, 0x00 and `kOneLength`. It should also pin the untouched options: `kRange` with 55 and 4 still gives 0xB7, 0x04, `kMaxMin` with 127 and 4 still gives 0xFF, 0x04, and `kFixed` and `kTwoLengths` with 8 and 12 still give 0x08, 0x0C.

@@ -3,7 +3,8 @@
  * blocks hold the only copy of each setting: a Read function works its answer out from the bits,
  * and the matching Write function replaces the bits it owns and leaves the others. Both sides
  * share the byte and bit constants at the top, so a position changed there moves reading and
- * writing together. The length functions are told where their pair starts instead.
+ * writing together. The length functions are told where their pair starts instead, but they share
+ * the layout inside the pair in the same way.
  */
 #include "barcode/barcode_settings.h"
 
@@ -51,6 +52,28 @@
 
 constexpr std::size_t kCode128FamilyByte = 1;
 constexpr std::size_t kCode128Byte = 22;
+
+// The first byte of a length pair holds the range bit and the first length; the second byte is the
+// second length.
+constexpr std::uint8_t kLengthRangeBit = Bit(7);
+constexpr std::uint8_t kLength1Mask = 0x7F;
+
+// What each length option stores. The 2D options without the range bit are told apart by which
+// lengths are 0, so a length that the option does not use has to be stored as 0.
+struct LengthStorage {
+  bool ranged;
+  bool usesLength1;
+  bool usesLength2;
+};
+// Indexed by the LengthOption value, so the rows must stay in that enum's order.
+constexpr LengthStorage kLengthStorage[] = {
+    {true, true, true},     // Max / Min Length
+    {false, true, true},    // Fixed Length
+    {true, true, true},     // Range
+    {false, false, false},  // Any Length
+    {false, true, false},   // One Length
+    {false, true, true},    // Two Lengths
+};
 
 void SetBits(std::uint8_t& byte, std::uint8_t mask, bool on) {
   byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
@@ -162,6 +185,9 @@
 std::string_view LengthOptionLabel(LengthOption option) {
   constexpr std::string_view kLabels[] = {"Max / Min Length", "Fixed Length", "Range",
                                           "Any Length",       "One Length",   "Two Lengths"};
+  // Compares the sizes alone; the order of both tables must be kept in step with LengthOption by
+  // hand.
+  static_assert(std::size(kLabels) == std::size(kLengthStorage));
   return kLabels[static_cast<std::size_t>(option)];
 }
 
@@ -170,9 +196,9 @@
 LengthPair ReadLengthPair(std::span<const std::uint8_t> block, std::size_t firstByte, LengthForm form) {
   const std::uint8_t first = block[firstByte];
   LengthPair pair;
-  pair.length1 = first & 0x7F;
+  pair.length1 = first & kLength1Mask;
   pair.length2 = block[firstByte + 1];
-  const bool ranged = (first & 0x80) != 0;
+  const bool ranged = (first & kLengthRangeBit) != 0;
   if (form == LengthForm::k1D) {
     pair.option = ranged ? LengthOption::kMaxMin : LengthOption::kFixed;
   } else if (ranged) {
@@ -187,12 +213,16 @@
   return pair;
 }
 
-// Bit 7 is all that is stored of the option. For kAnyLength the caller must pass both lengths as
-// 0, because 8 and 0 would read back as kOneLength.
+// Bit 7 is all that is stored of the option itself, so a length the option does not use is written
+// as 0 whatever the pair holds: kAnyLength with 8 and 0 gives 0x00, 0x00, and kOneLength with 8 and
+// 12 gives 0x08, 0x00. The lengths an option does use are stored as given, so kTwoLengths with 8
+// and 0 still reads back as kOneLength.
 void WriteLengthPair(std::span<std::uint8_t> block, std::size_t firstByte, const LengthPair& pair) {
-  const bool ranged = pair.option == LengthOption::kMaxMin || pair.option == LengthOption::kRange;
-  block[firstByte] = static_cast<std::uint8_t>((ranged ? 0x80 : 0x00) | (pair.length1 & 0x7F));
-  block[firstByte + 1] = pair.length2;
+  const LengthStorage& storage = kLengthStorage[static_cast<std::size_t>(pair.option)];
+  const std::uint8_t length1 = storage.usesLength1 ? pair.length1 : std::uint8_t{0};
+  const std::uint8_t length2 = storage.usesLength2 ? pair.length2 : std::uint8_t{0};
+  block[firstByte] = static_cast<std::uint8_t>((storage.ranged ? kLengthRangeBit : 0) | (length1 & kLength1Mask));
+  block[firstByte + 1] = length2;
 }
 
 }  // namespace zepbc::barcode
